The startup-time test makes no time pass between starting the load and revealing the window, so it would not notice if page loading were left out of the reported startup time. It should cover loads that take time, and also the under-2-second and 5-to-10-second buckets.

The startup report is meant to say how long the user waits from the program's start until the window is visible. The test subtracts `startedBefore` from the loop's current time, makes the window and calls `reveal()`, which begins the load and finishes it at the same virtual instant. The time at `begin()` and the time at the reveal are therefore identical, and a window that took its measurement at `begin()` would satisfy these rows just as well as one that measures at the reveal.

I want the load to take a chosen time, and `reveal()` is the right place for that because it already owns the step between `begin()` and `loadPage(1)`. An optional `loadTime` there lets the existing calls stay as they are. The alternative is to spell out begin, advance, load and answer inside the test, but that repeats the helper and its check that the window is visible. In the table, a last field that defaults to 0 keeps the existing rows valid.

The most telling pair sits on the 2 s boundary. A start 1999 ms before the window is made, with no load time, expects `under_2s`. The same start with a 1 ms load reaches exactly 2000 ms, which the "exactly 2 s" row already places in `2_to_5s`. With today's `reveal()`, both would be 1999 ms at the reveal and could not be told apart. The third new row starts 3 s before and loads for 4 s, so 7 s is expected as `5_to_10s`. Neither 3 s nor 4 s alone falls into that bucket, so the row needs both parts to be counted.

Load times have to stay below the window's 20 s display deadline, and 4 s is well clear of it. With the default, `loop.advance` receives a zero duration: the clock does not move, although tasks that are already ready do run, which is probably harmless this early in a load. The two comments that describe the start instant relative to the reveal, and the elapsed time as exactly `startedBefore`, no longer hold once a load can take time, so they need new wording.

@@ -87,13 +87,15 @@
     window->didFinishNavigation(navigation);
   }
 
-  // Begins the window and proves the dashboard ready; the window is then visible.
-  void reveal() {
+  // Begins the window and proves the dashboard ready; the window is then visible. `loadTime`
+  // passes between the begin and the start of the navigation.
+  void reveal(Duration loadTime = Duration::zero()) {
     // reveal reuses a window already made with a chosen start instant; otherwise it makes a plain
     // one.
     if (!window)
       make();
     window->begin();
+    loop.advance(loadTime);
     loadPage(1);
     web().answerEvaluation(probeAnswer(true, true));
     ASSERT_EQ(window->phase(), Phase::visible);
@@ -205,12 +207,17 @@
 TEST_F(ApplicationWindow, ReportsTheStartupTimeOnceAfterTheFirstReveal) {
   struct Case {
     const char* name;
-    // The start instant relative to the reveal, in milliseconds; none for no report wanted.
+    // How many milliseconds before the window is made the start lies; none for no report wanted.
     std::optional<std::int64_t> startedBefore;
     std::optional<const char*> bucket;
+    // How long the page takes to load, in milliseconds; it counts towards the startup time.
+    std::int64_t loadTime = 0;
   };
   const Case cases[] = {
+      {"1.999 s", 1999, "under_2s"},
+      {"1.999 s and a load of 1 ms", 1999, "2_to_5s", 1},
       {"3.2 s", 3200, "2_to_5s"},
+      {"3 s and a load of 4 s", 3000, "5_to_10s", 4000},
       {"exactly 2 s", 2000, "2_to_5s"},
       {"29.9 s", 29900, "10_to_30s"},
       {"exactly 30 s", 30000, "30s_or_more"},
@@ -220,14 +227,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     window.reset();
-    // Advancing 40 s before each row keeps now() large enough to subtract up to 30 s. No time
-    // passes before the reveal, so the elapsed time equals startedBefore exactly.
+    // Advancing 40 s before each row keeps now() large enough to subtract up to 30 s. Only the
+    // load takes time before the reveal, so the elapsed time is startedBefore plus loadTime.
     loop.advance(ManualLoop::seconds(40));
     std::optional<std::uint64_t> began;
     if (c.startedBefore)
       began = loop.now() - static_cast<std::uint64_t>(*c.startedBefore * 1'000'000);
     make(began);
-    reveal();
+    reveal(ManualLoop::milliseconds(c.loadTime));
     Log reports;
     for (const auto& evaluation : web().evaluations)
       reports.push_back(evaluation.source);
